The span formatter tests check text in the current locale, but not in a locale set on the formatter itself. Cover that for the duration and the timer text, including a change of the current locale and clearing the set one, so a regression shows.

OmbrixDurationFormatter and OmbrixTimerFormatter both inherit setLocale from the platform's date components formatter. Its contract is that a set locale is used for writing, and that the current locale of each call applies when none is set. The check that ends just above the new test covers the second half only: the timer writes "١:٠٢:٠٥" for 3'725 because the current locale has changed. If SpanFormatter stopped honouring a set locale, the tests in this file would still pass.

I want a separate test rather than more checks in the current-locale one, because the two failures mean different things and the test name should tell them apart. The duration formatter gets de_DE and the timer gets ar_EG. These locales give text that cannot be confused with English: 3'725 seconds becomes "1 STD., 2 MIN. UND 5 SEK." and "١:٠٢:٠٥". If setLocale were ignored while the current locale is en_US, the same calls would give "1H 2M 5S" and "1:02:05", so both checks would fail.

The likelier mistake is subtler. The platform formatter probably keeps its locale tables between calls, so a change of the current locale could replace them even though a locale is set. The test therefore changes the current locale to fr_FR and then to en_US, and expects the same German and Arabic texts both times. The identifier is printed on failure, which shows at which current locale the text went wrong.

The last step clears both locales with std::nullopt while en_US is current, and expects "1H 2M 5S" and "1:02:05". That catches a formatter that keeps the old tables after the setting is gone. The duration text also depends on the unit system, so I fix that to kilometers, as the neighbouring test does. The opening comment speaks only of "locale", so it should name both cases. The formatters themselves need no change.

@@ -4,8 +4,8 @@
  * seconds or date components, drop the sign, cut fractions, and stop at a smallest unit set at
  * construction; the timer's can be changed later. The duration text also depends on the
  * unit-system setting, so each case carries a metric, an imperial and a timer expectation. Further
- * tests cover locale, rejected objects and numbers past the 64-bit range, attributes, and use from
- * several threads.
+ * tests cover the current locale and a set one, rejected objects and numbers past the 64-bit range,
+ * attributes, and use from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,26 @@
   EXPECT_EQ(timer.string(3'725), "١:٠٢:٠٥");
 }
 
+// Catches a set locale that gives way to the current one, or that is kept after it was cleared.
+TEST(SpanFormatterTests, WritesInASetLocale) {
+  testing::ScopedLocale current("en_US");
+  const ScopedSettings kilometers("kilometers");
+  OmbrixDurationFormatter duration(kSecond);
+  OmbrixTimerFormatter timer(kSecond);
+  duration.setLocale(platform::Locale("de_DE"));
+  timer.setLocale(platform::Locale("ar_EG"));
+  for (const char* identifier : {"fr_FR", "en_US"}) {
+    current.change(identifier);
+    EXPECT_EQ(duration.string(3'725), "1 STD., 2 MIN. UND 5 SEK.") << identifier;
+    EXPECT_EQ(timer.string(3'725), "١:٠٢:٠٥") << identifier;
+  }
+  // Without a locale of their own, both follow the current one again, which is now en_US.
+  duration.setLocale(std::nullopt);
+  timer.setLocale(std::nullopt);
+  EXPECT_EQ(duration.string(3'725), "1H 2M 5S");
+  EXPECT_EQ(timer.string(3'725), "1:02:05");
+}
+
 // Catches text made of the wrong objects, and a number cut to what fits.
 TEST(SpanFormatterTests, TakesComponentsAndNumbersThatFit) {
   const ScopedSettings kilometers("kilometers");
